The tests leave gaps in what the background queue and the background reads promise about work still waiting when they end. No test checks that a queue ending normally first runs the jobs already queued, or that a sync already waiting returns once the queue is given up. For reads, the tests check that answers stop, but not that the reads behind a blocked one never run, nor what happens to a read requested after giving up. An answer that ends its own reads is untested too. Please cover these cases, since shutdown relies on them.

SerialQueue has two ways to end, and they treat waiting jobs in opposite ways. Its destructor runs each job already queued and then stops the thread, while abandon() drops the jobs that have not started and waits for nothing. BackgroundReads is built on the second way, so both matter when the program quits. The tests cover the abandoned side in part, and they leave the boundary between the two ends mostly unchecked.

The first gap is the normal end. The existing test just before the anonymous namespace only expects that `ran` stays false after the queue has gone, so it would still pass if the destructor threw away ordinary queued jobs as well. I want a test that queues jobs 1, 2 and 3 and expects exactly that sequence after the scope closes. A destructor that dropped its backlog would leave the vector empty, or cut short, and the comparison would fail.

For that test to mean something, the three jobs should still be waiting when the destructor starts. If I only queued them, a fast thread could finish them before the scope closed, and the test would say little about the end. So a first job waits on a future, and the main thread fulfils the promise as the last statement of the scope. The thread could still win that short race, but this can only make the check weaker in one run. It cannot make a correct queue fail. The vector is written on the queue's thread only and read after the destructor has joined that thread, so it needs no lock.

The second gap is in `AnAbandonedQueueWaitsForNothing`. The test calls queue.sync() on the line after queue.abandon(), so it covers only a sync that arrives at a queue already given up. The documented promise also covers a caller that is already blocked when the queue is given up, and that is the harder case, because abandon() then has to wake somebody. An implementation that only tested a flag on entry to sync() would pass the present lines and leave that caller stuck.

I cover it with std::async and std::launch::async, which starts a sync on another thread while the held job still occupies the queue. Before abandoning, I wait 50 milliseconds on its future and expect a timeout. The held job has not been released, so sync() cannot properly return, and the expectation holds however slow the machine is. The wait also makes it very likely that the other thread is really blocked by the time abandon() is called. If it is late all the same, it meets an abandoned queue and must return too, so the test has no unstable outcome.

After abandon() I call waiting.get() inside the scope. This matters for lifetime: the other thread uses `queue` by reference, so its call has to be over before the queue is destroyed. If sync() failed to return, get() would hang, just as the existing sync on the next line would. A bounded wait would not improve this, because the destructor of a future from std::async blocks until the thread finishes anyway. The job passed to that sync sets the same `ranAfter` flag, so the existing checks that it stays false now cover this job as well.

The third gap is in the loop over "given up" and "gone". The read queued behind the held one has the empty work `[] {}`, and only its answer is counted. Suppose the queue still ran that work after the release and merely suppressed its answer: `*answers` would be 0 and the test would pass. Yet running it could touch a share that nobody wants to touch any more. I give that read work that increments a shared atomic counter, `worked`, and expect 0 at the end. With the same faulty queue the counter would probably read 1, and the check would fail.

The same loop can cover a read that arrives too late. In the "given up" case the BackgroundReads object still exists, so I call run() once more after abandon(), with work and an answer that use the same two counters. Both must stay at 0. In the "gone" case there is no object left to ask, so this call belongs in the `else` branch only.

I also keep a copy of the gate that the reads share with their jobs. A long read consults it between steps, so its state is what a job still running actually sees. It should be open before the end and abandoned after it in both cases, and ifWanted() should refuse its step by returning false. Holding the shared_ptr is what lets me look at it after reads.reset(). The counters are shared pointers for a similar reason, since a detached job may outlive one pass of the loop.

The last gap is an answer that ends its own reads, which BackgroundReads explicitly allows. It is easy to break: if the answer were delivered while the gate's mutex was held, giving up from inside it would lock that mutex a second time. I queue two reads, and the first answer increments a counter and then resets the unique_ptr. The second read may well have finished by then and posted its answer, so the correct count is 1 and not 2. I call queuedCallsRan() before comparing, because otherwise a wrongly delivered second answer might still be waiting in the event loop.

That test has to turn the main loop until something happens, which the first BackgroundReads case already does with a QDeadlineTimer and processEvents(). With a second user it makes sense to move the loop into a small helper, `turnedUntil`, in the anonymous namespace. It keeps the same deadline and the same 50 millisecond argument, and it returns whether the condition finally holds, so ASSERT_TRUE on its result checks what the assertion on `answered` checks today.

I considered stretching the existing delayed-work test to cover the normal end, but a separate test gives a clearer failure name. The comments above the abandoned-queue test and above the reads test should also mention the new cases. The expectations rest on the documented behaviour of the two classes, so no program code has to change for them.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(ran);
 }
 
+// The queue's end, unlike giving it up, first runs the jobs already queued, in their order.
+TEST(SerialQueue, EndsOnceTheQueuedJobsHaveRun)
+{
+    std::vector<int> ran; // written on the queue only, read after its end
+    std::promise<void> allQueued;
+    std::future<void> go = allQueued.get_future();
+    {
+        SerialQueue queue("test-queue");
+        queue.async([&] { go.wait(); });
+        for (const int job : {1, 2, 3})
+            queue.async([&ran, job] { ran.push_back(job); });
+        allQueued.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 namespace {
 
 // A job that holds its thread until the test lets it go, as a read blocked in the kernel would.
@@ -77,10 +93,20 @@
     }
 };
 
+// Turns the main loop until `done` holds; false when it still does not after `patienceMs`.
+bool turnedUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
 } // namespace
 
-// Given up while a job is held: what waits behind it is dropped, a sync returns, and the queue's
-// end returns at once; the held job still ends on its own once let go.
+// Given up while a job is held: what waits behind it is dropped, a sync returns (one already
+// waiting as well as a later one), and the queue's end returns at once; the held job still ends on
+// its own once let go.
 TEST(SerialQueue, AnAbandonedQueueWaitsForNothing)
 {
     Held held;
@@ -90,7 +116,12 @@
         queue.async(held.job());
         held.entered.get_future().wait();
         queue.async([ranAfter] { *ranAfter = true; });
+        auto waiting = std::async(std::launch::async, [&queue, ranAfter] {
+            queue.sync([ranAfter] { *ranAfter = true; });
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         queue.abandon();
+        waiting.get(); // returns: the sync already waiting is let go
         queue.sync([ranAfter] { *ranAfter = true; }); // returns: the job never runs
         queue.async([ranAfter] { *ranAfter = true; });
     } // the queue's end: nothing is joined
@@ -101,7 +132,8 @@
 }
 
 // Reads answer on the main thread while wanted; given up (or gone) with one held, nothing waits,
-// and neither it nor the ones behind it answer, even once let go.
+// and neither it nor the ones behind it answer, even once let go. Those behind it never run
+// either, nor does one asked for later.
 TEST(BackgroundReads, AnswerOnTheMainThreadUntilGivenUp)
 {
     {
@@ -113,10 +145,7 @@
                       answeredOn = std::this_thread::get_id();
                       answered = true;
                   });
-        const QDeadlineTimer deadline(patienceMs);
-        while (!answered && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(turnedUntil([&] { return answered; }));
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
         EXPECT_NE(workedOn, std::this_thread::get_id());
     }
@@ -125,19 +154,44 @@
         SCOPED_TRACE(gone ? "gone" : "given up");
         Held held;
         auto answers = std::make_shared<int>(0);
+        auto worked = std::make_shared<std::atomic<int>>(0); // by anything but the held read
         auto reads = std::make_unique<BackgroundReads>("test-reads");
+        const std::shared_ptr<ReadGate> gate = reads->gate();
         reads->run(held.job(), [answers] { ++*answers; });
         held.entered.get_future().wait();
-        reads->run([] {}, [answers] { ++*answers; });
-        if (gone)
+        reads->run([worked] { ++*worked; }, [answers] { ++*answers; });
+        EXPECT_FALSE(gate->abandoned());
+        if (gone) {
             reads.reset();
-        else
+        } else {
             reads->abandon();
+            EXPECT_TRUE(reads->abandoned());
+            reads->run([worked] { ++*worked; }, [answers] { ++*answers; }); // too late
+        }
+        // What the held read sees when it looks whether it is still wanted.
+        EXPECT_TRUE(gate->abandoned());
+        EXPECT_FALSE(gate->ifWanted([worked] { ++*worked; }));
         held.release.set_value();
         ASSERT_EQ(held.leftOnce.wait_for(std::chrono::milliseconds(patienceMs)), std::future_status::ready);
         ASSERT_TRUE(queuedCallsRan());
         EXPECT_EQ(*answers, 0);
+        EXPECT_EQ(worked->load(), 0);
     }
 }
 
+// An answer may end its own reads; the one behind it then never answers, even if its work is done.
+TEST(BackgroundReads, AnAnswerMayEndTheReads)
+{
+    int answers = 0;
+    auto reads = std::make_unique<BackgroundReads>("test-reads");
+    reads->run([] {}, [&] {
+        ++answers;
+        reads.reset();
+    });
+    reads->run([] {}, [&] { ++answers; });
+    ASSERT_TRUE(turnedUntil([&] { return reads == nullptr; }));
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace vesk::test::serial_queue_test
